The scratch folder is removed whenever a fuzz program exits normally, so nobody can look at the files a target left there. Let a developer set the environment variable TARNWICK_FUZZ_KEEP to keep the folder and be told its path. Without the variable, cleanup stays as it is.

ScratchFolder stores the new folder's path in `removed` and then always registers a handler that calls RemoveTree on it. After a normal exit, nothing in the folder is left to inspect. That is right for routine runs, but awkward when someone wants to see what a target really wrote. The profile targets, for example, write profile.ini into this folder, and replaying a single corpus file leaves no copy of it behind. The path is not printed here either, so even a process that dies without running its exit handlers leaves a folder that has to be searched for.

The choice belongs at the point where the handler is registered. If the variable asks for the folder to stay, I skip `std::atexit` and print the path; otherwise the registration happens exactly as now. An environment variable suits this better than a parameter, because the targets call ScratchFolder without arguments and should not have to care. I read it with `g_getenv`, since GLib is already used here. Printing immediately, rather than at exit, means that the path is known even if a later check aborts.

An unset variable and an empty one both mean normal cleanup. Any other value keeps the folder, including "0", so the comment at the top has to state that rule. The initializer of `folder` runs once per process, so the message appears once, however often a target asks for the folder. Kept folders accumulate until the developer deletes them, which is the price of asking for them. The returned path is the same in both cases.

Suppose the folder is /tmp/tarnwick-fuzz-AB12CD. Today, running with TARNWICK_FUZZ_KEEP=1 changes nothing: RemoveTree is registered and the folder goes at exit. With the new behaviour, stderr shows "scratch folder kept: /tmp/tarnwick-fuzz-AB12CD" and the folder stays. With TARNWICK_FUZZ_KEEP= the folder is still removed and nothing is printed. A test should run a small program under both settings and check whether the folder exists afterwards.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the fuzz targets: they decode percent escapes, check and count UTF-8, and handle
  * scratch files. ScratchFolder makes its folder on the first call and has RemoveTree run at exit,
- * so targets need not clear up. ScratchFolder and WriteAll abort on failure, while FolderNames
- * gives an empty list for a folder it cannot open.
+ * so targets need not clear up. If the environment variable TARNWICK_FUZZ_KEEP holds any text, even
+ * "0", the folder stays instead and its path goes to stderr. ScratchFolder and WriteAll abort on
+ * failure, while FolderNames gives an empty list for a folder it cannot open.
  */
 #include "fuzz.h"
 
@@ -82,7 +83,13 @@
     // before the handler runs.
     static std::string removed;
     removed = path;
-    std::atexit([] { RemoveTree(removed); });
+    // Named at once and not at exit, so that the path is known even if a check aborts later.
+    const char* keep = g_getenv("TARNWICK_FUZZ_KEEP");
+    if (keep && *keep) {
+      std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
+    } else {
+      std::atexit([] { RemoveTree(removed); });
+    }
     return path;
   }();
   return folder;
